The progress line tests check how wide each write is and what the final write says, but not what a person would see on the terminal. If a shorter line stopped blanking the end of a longer one, the leftover characters would go unnoticed. Please make these tests judge the visible screen: after a shorter line, after a wipe, between redraws and at the end. Please also cover a message written after a wipe, final totals that directly replace a longer line, and a terminal that is widened during the rollout. The program itself should not change.

The weakness is in how the tests read the output. `FinalLine` takes everything after the last carriage return, drops the newline and trims the trailing blanks. That is the text of the last write, not the content of the terminal row. A carriage return moves the cursor but erases nothing, so a row also keeps whatever an earlier, longer write put there and no later write covered. `FinalLine` throws that earlier text away before it compares, so it can never see a leftover.

The redraw test shows this with concrete values. Its last redraw shows 190 cameras done and 10 waiting, and its final line shows 200 done and 0 waiting, which makes the final line one character shorter. Suppose `Finish` wrote no blank over that last column. The row would then read `cameras 200/200 done, 0 failed, 0 waiting; 0.0 of 0.0 MiBB`. `FinalLine` would still return the text ending in a single `MiB`, and the test would pass.

The width test has a similar gap. Its comment says that a shorter line follows a longer one and that the blanks wiping the rest count towards the width, but the loop over `Pieces` only limits how wide those writes are. Writing no blanks at all would satisfy that limit even more easily. Nothing in the test says that the old text has to be gone.

I want the tests to replay the output the way a terminal does. `ScreenAfter` keeps a list of rows and a cursor column: a return sets the column to 0, a newline starts a new row, and any other character overwrites what is at the cursor or extends the row. Trailing blanks are trimmed at the end, because a blank cell and an empty cell look the same. The last row is always the cursor's row, so an ended line shows up as its text followed by an empty row.

Terminals differ in what they do when the last column is filled: some wrap at once and others wait for the next character. I choose the stricter behaviour and wrap as soon as `column` equals the width. `RolloutProgressLine` promises a line that is never as wide as the terminal, so a correct program cannot notice the difference, while a line that fills the row produces an extra row in the comparison.

A smaller alternative would be to look at the raw writes and require enough blanks after each short line. That would tie the tests to one way of wiping, and a program that first blanked the row and then wrote the text would fail although the result looks the same. Comparing rows leaves that choice open and states the requirement directly. I still keep the `Pieces` check in the width test, since it limits each write on its own and its failure message names the offending piece.

`FinalLine` has no purpose once the screen is compared. Its one extra demand, that the output ends a line, is kept by expecting the rows to be the final text and then an empty string. An output without the newline gives one row and fails, and an extra newline gives three rows and fails. `FinalLine` would have let an earlier stray newline pass, so the new check is the stricter one.

`FakeTerminal` gets a `Shown` method that replays everything in `out` at the current `width`. This is only sound while the width stays the same or grows. Real terminals may reflow rows when they shrink, and I do not want to model that, so a shrinking terminal is better judged by the width of each write. Growing is harmless, because text that fitted the narrower terminal without wrapping also fits the wider one.

In the width test, each case now also states what the shorter line looks like. The summary for two waiting cameras is 53 characters long, so it appears whole at widths 80 and 200. At width 20 there are 19 usable columns, which leaves `cameras 0/2 done, 0`. At width 40 the cut falls right after the blank that follows the semicolon, and since the screen trims blanks the expected text is `cameras 0/2 done, 0 failed, 2 waiting;`. After `Clear` the test expects one empty row, before the totals are finished.

The redraw test counts 20 redraws but does not say what is shown in between. The clock moves 10 ms per step and a redraw is due every 100 ms, so at any step the screen has to show the report from the last multiple of ten. At step 57, for example, it shows 50 done and 150 waiting. Checking this at every step also proves that the reports which are held back leave the row alone. No bytes are sent in this test, so no rate appears in the expected text.

A message printed after `Clear` needs its own test, because making room for a message is the reason `Clear` exists. The message is written to the same stream and is deliberately shorter than the progress line was, so anything left of that line would show behind it. I move the clock on by 150 ms before the next `Show`, so the test does not depend on whether a wipe also resets the redraw limit. The next line then has to appear below the message, and `Finish` has to replace it there with the totals.

Finishing directly over a longer line is the case where a leftover is most likely, because the width test always calls `Clear` before `Finish`. At width 200 and ten seconds in, the midway summary has 85 characters including `203 s left`, while the final one has 76. `Finish` follows at the same clock time, so the check also shows that the redraw limit does not hold the totals back. With missing blanks the row would end in nine characters of the old text after `204.8 MiB/s`.

The widening test starts at 40 columns, where the line is cut to `cameras 12/256 done, 1 failed, 200 wait`. It then sets the width to 86, which is exactly one more than the full summary needs, and shows the same totals ten seconds after the start. The whole text has to appear, with the rate and the time left. A program that kept its first width, or left more than one column free, would fail here.

The rates depend on elapsed time, and I expect that time to count from the construction of the line. I make each first `Show` happen at the construction time as well, so the expected values hold even if counting started with the first draw. I also avoid asserting text for a moment when bytes have been sent but no time has passed, except where the width cuts the line well before any rate. Every other expected text follows from formats and values that the summary tests probably already fix, so the program needs no change for these tests to pass.

@@ -41,15 +41,38 @@
     return pieces;
 }
 
-// The line left on the terminal once it is ended, without the blanks that
-// wiped a longer one; empty when the output does not end a line.
-std::string FinalLine(const std::string& written) {
-    if (written.empty() || written.back() != '\n') {
-        return {};
-    }
-    std::string line = written.substr(written.rfind('\r') + 1);
-    line.pop_back();
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+using Rows = std::vector<std::string>;
+
+// What a terminal of this width shows after the output, row by row, without
+// the blanks at the end of each; the last row is the cursor's. A return only
+// moves the cursor, so characters that nothing is written over stay, and the
+// cursor wraps as soon as the last column is written.
+Rows ScreenAfter(const std::string& written, int width) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (c != '\n') {
+            std::string& row = rows.back();
+            if (column < row.size()) {
+                row[column] = c;
+            } else {
+                row += c;
+            }
+            ++column;
+        }
+        if (c == '\n' || column == static_cast<std::size_t>(width)) {
+            rows.emplace_back();
+            column = 0;
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
 }
 
 // A terminal whose width and time the test sets.
@@ -58,6 +81,9 @@
     int width = 80;
     milliseconds now{5000};
     RolloutProgressLine line{out, [this] { return width; }, [this] { return now; }};
+
+    // The screen now; not for a terminal that became narrower on the way.
+    Rows Shown() const { return ScreenAfter(out.str(), width); }
 };
 
 TEST(RolloutSummary, CountsBytesRateAndTimeLeft) {
@@ -111,14 +137,19 @@
 TEST(RolloutProgressLine, NeverReachesTheTerminalsLastColumn) {
     struct Case {
         int width;
-        std::string finalLine;  // what is left on the terminal at the end
+        std::string shorterLine;  // shown after a longer one, with nothing left of that
+        std::string finalLine;    // what is left on the terminal at the end
     };
     const Case cases[] = {
-        {20, "cameras 255/256 don"},
-        {40, "cameras 255/256 done, 1 failed, 0 waiti"},
+        {20, "cameras 0/2 done, 0", "cameras 255/256 don"},
+        {40, "cameras 0/2 done, 0 failed, 2 waiting;", "cameras 255/256 done, 1 failed, 0 waiti"},
         // The rate fits beside the counts on an ordinary terminal.
-        {80, "cameras 255/256 done, 1 failed, 0 waiting; 2048.0 of 2048.0 MiB, 204.8 MiB/s"},
-        {200, "cameras 255/256 done, 1 failed, 0 waiting; 2048.0 of 2048.0 MiB, 204.8 MiB/s"},
+        {80,
+         "cameras 0/2 done, 0 failed, 2 waiting; 0.0 of 1.0 MiB",
+         "cameras 255/256 done, 1 failed, 0 waiting; 2048.0 of 2048.0 MiB, 204.8 MiB/s"},
+        {200,
+         "cameras 0/2 done, 0 failed, 2 waiting; 0.0 of 1.0 MiB",
+         "cameras 255/256 done, 1 failed, 0 waiting; 2048.0 of 2048.0 MiB, 204.8 MiB/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -129,16 +160,18 @@
         // count towards the width too.
         terminal.now += milliseconds(150);
         terminal.line.Show({.cameras = 2, .waiting = 2, .bytesTotal = kMiB});
+        EXPECT_EQ(terminal.Shown(), Rows{c.shorterLine});
         terminal.now += milliseconds(150);
         terminal.line.Show(kMidway);
         terminal.line.Clear();
+        EXPECT_EQ(terminal.Shown(), Rows{""});
         terminal.now += milliseconds(9700);
         terminal.line.Finish(kAllDone);
         const std::string written = terminal.out.str();
         for (const std::string& piece : Pieces(written)) {
             EXPECT_LT(piece.size(), static_cast<std::size_t>(c.width)) << piece;
         }
-        EXPECT_EQ(FinalLine(written), c.finalLine);
+        EXPECT_EQ(terminal.Shown(), (Rows{c.finalLine, ""}));
     }
 }
 
@@ -188,14 +221,70 @@
         if (terminal.out.str().size() != before) {
             ++redraws;
         }
+        // A report in between changes nothing: the last redraw stays shown.
+        const int drawn = step - step % 10;
+        EXPECT_EQ(terminal.Shown(),
+                  Rows{"cameras " + std::to_string(drawn) + "/200 done, 0 failed, " +
+                       std::to_string(200 - drawn) + " waiting; 0.0 of 0.0 MiB"});
         terminal.now += milliseconds(10);
     }
     EXPECT_EQ(redraws, 20);
     // The last redraw is at most 100 ms old, and the final line still
     // tells the latest totals at once.
     terminal.line.Finish({.cameras = 200, .done = 200});
-    EXPECT_EQ(FinalLine(terminal.out.str()),
-              "cameras 200/200 done, 0 failed, 0 waiting; 0.0 of 0.0 MiB");
+    EXPECT_EQ(terminal.Shown(),
+              (Rows{"cameras 200/200 done, 0 failed, 0 waiting; 0.0 of 0.0 MiB", ""}));
+}
+
+TEST(RolloutProgressLine, WidenedTerminalShowsTheWholeSummary) {
+    FakeTerminal terminal;
+    terminal.width = 40;
+    terminal.line.Show(kMidway);
+    EXPECT_EQ(terminal.Shown(), Rows{"cameras 12/256 done, 1 failed, 200 wait"});
+    // One column more than the summary is enough.
+    terminal.width = 86;
+    terminal.now += milliseconds(10000);
+    terminal.line.Show(kMidway);
+    EXPECT_EQ(terminal.Shown(),
+              Rows{"cameras 12/256 done, 1 failed, 200 waiting; 96.0 of 2048.0 MiB, 9.6 MiB/s, "
+                   "203 s left"});
+}
+
+TEST(RolloutProgressLine, ClearMakesRoomForAMessage) {
+    FakeTerminal terminal;
+    terminal.line.Show({.cameras = 4, .waiting = 4, .bytesTotal = 32 * kMiB});
+    terminal.line.Clear();
+    // Shorter than the line was: anything left of that would show behind it.
+    terminal.out << "one camera failed\n";
+    EXPECT_EQ(terminal.Shown(), (Rows{"one camera failed", ""}));
+    terminal.now += milliseconds(150);
+    terminal.line.Show({.cameras = 4, .failed = 1, .waiting = 3, .bytesTotal = 32 * kMiB});
+    EXPECT_EQ(terminal.Shown(),
+              (Rows{"one camera failed",
+                    "cameras 0/4 done, 1 failed, 3 waiting; 0.0 of 32.0 MiB"}));
+    terminal.now += milliseconds(3850);
+    terminal.line.Finish({.cameras = 4,
+                          .done = 3,
+                          .failed = 1,
+                          .bytesSent = 32 * kMiB,
+                          .bytesTotal = 32 * kMiB});
+    EXPECT_EQ(terminal.Shown(),
+              (Rows{"one camera failed",
+                    "cameras 3/4 done, 1 failed, 0 waiting; 32.0 of 32.0 MiB, 8.0 MiB/s",
+                    ""}));
+}
+
+TEST(RolloutProgressLine, FinishWritesOverALongerLine) {
+    FakeTerminal terminal;
+    terminal.width = 200;
+    terminal.line.Show({.cameras = 256, .waiting = 256, .bytesTotal = 2048 * kMiB});
+    terminal.now += milliseconds(10000);
+    terminal.line.Show(kMidway);
+    // At once and without a wipe first: nothing of the time left stays behind.
+    terminal.line.Finish(kAllDone);
+    EXPECT_EQ(terminal.Shown(),
+              (Rows{"cameras 255/256 done, 1 failed, 0 waiting; 2048.0 of 2048.0 MiB, 204.8 MiB/s",
+                    ""}));
 }
 
 TEST(RolloutProgressLine, FinishLeavesTheTotalsOnTheirOwnLine) {
